The report tests get closing and title rows by appending them with their kind already chosen. TSReport::Cell also accepts a negative column, which gives a kind to a row that already holds cells or does not exist yet, and the suite does not cover that. A mistake there could drop texts, change a neighbouring row or draw wrong rules unnoticed. Please cover kinds set by address: the framed tables should come out the same when filled that way, and kind changes, missing rows, AddRowCell with an ordinary column and a negative row index should be checked.

The comment on RowLayout sums up how the suite obtains special rows today: a negative Kind is a row of that kind made with AddRowCell. The row is born with its kind and then receives its texts. The report's interface offers a second route, because TSReport::Cell takes a negative column, sets the row's Kind to it and hands back the first cell. That route can hit a row that is already full, or a row that does not exist, and both situations differ from appending.

The cheapest broad check is to reuse the tables that exist. The loop in the framed table test builds one report per case with AddRows and compares Rendered with c.Expected. If a second report is filled purely by address and compared with the same c.Expected, every case in that list covers both routes without a second copy of the expected lines. Writing separate tables for the new route would duplicate the drawings and let the two sets drift apart.

For that I want a helper beside AddRows, which I call FillByIndex. It walks the rows from last to first, and the texts inside each row from last to first. The first access therefore creates the whole row range, and the first access in a row creates its full set of cells. This is the opposite of the order in which AddRows works, so the two fills share little beyond the final content, and equal output says something about the report rather than about the helper.

The helper sets the kind only after the texts. Before that step it expects kReportColumnRow, which shows that creating a row by address gives it the default kind. For a negative Kind it then calls Cell with that Kind as the column and expects the returned cell to hold the row's first text. A version of Cell that replaced the cell or returned another one would fail right there, next to the cause, instead of only in a long table comparison.

The helper needs an empty report, since it uses the position in the vector as the row index. I state that in its comment and check Count against the number of rows at the end. Like AddRows, it relies on a negative Kind having at least one text, and the comment inside RowLayout already demands this, so no new rule is imposed on the case data.

The loop itself needs a second TSReport, not a cleared one. The comment there explains that a reused report carries the widest earlier column count into the next table. Within one case the two fills have the same width, so clearing would probably work, but it would make the second comparison depend on Clear. A separate report and its own SCOPED_TRACE keep the failures apart, and I adjust the comment because there is no longer just one report per case.

Equal tables do not show what happens when the kind of a row changes between two renders. I take three column rows, "ab" and "c", "d" and "ef", "g" and "h". Both columns are 2 wide, so a column row takes 2 + 2 + 3 * 2 + 1 = 11 characters, and the last row is drawn as "| g  | h  |". Calling Cell(2, kReportClosingRow) should leave those lines alone and append one rule of the same 11 characters.

Calling Cell(2, kReportTitleRow) on the same row should then give a spanning line. Its length is 2 + 2 + 2 * 2 + 5 = 13, so "g" stands alone in a 13 character frame with a rule above and a rule below, while "h" is not drawn. Setting Row(2).Kind back to kReportColumnRow must bring back the first table exactly, including "h". That last step proves that the hidden cell was kept, which a single render as a title could not show. A kind of 0 cannot be set through Cell, because column 0 is an ordinary cell address, so the test assigns the field directly.

A second render test concerns the widths. A title is ignored when the columns are measured, and this should hold for a row that was filled as a column row first. With "k" and "v" above "a longer text" and "unseen", turning the second row into a title must leave both columns 1 wide. The header row is then "| k | v |" under a 9 character rule. The title is 13 characters long and is written whole, which makes its line and the rule below it 17 characters. If "unseen" still counted, the second column would be 6 wide and the mismatch would be plain. I change the kind before the first render, so the test does not also become a check on how widths shrink between renders.

Below rendering, I want the state of the rows pinned directly. On a row with "a", "b" and "c", Cell(0, kReportClosingRow) should return the stored first cell, leave three cells and their texts, and set Kind. Reading Cell(0, 0) and Cell(0, 2) afterwards must not reset the kind, because a column of 0 or more only addresses a cell. The test also looks at the next row, which should keep kind 0 and its single cell, so that a wrong row index would be noticed.

The missing row is a separate case. Cell(2, kReportTitleRow) on an empty report should create three rows, where the first two are column rows without cells and the third is a title with one cell. MaxCols becomes 1. Rendering gives two empty column rows of "|  |" under the rule "|--|", and then "T" in a 7 character frame, because a title over one column of width 0 takes 0 + 2 + 5. The title is the third row, so it has its own rule above.

AddRowCell has the mirrored gap: its argument is a column like the one Cell takes, but the suite uses it for negative values. After one plain AddRow, AddRowCell(2) should append a second row of kind 0 with three cells and return the third, and the first row should stay without cells. I check this through the text "third" read back with Cell(1, 2), and through MaxCols being 3.

The error test already tries Cell with row -3 and column 0. A negative column must not turn a negative row into something acceptable, so I add Cell(-4, kReportTitleRow) and expect the message to name -4. Using a row number that differs from the column matters here: with row -1 and kReportTitleRow, which is also -1, the message could not tell which argument was rejected. The existing checks that Count and MaxCols are still 0 follow directly after it and so cover this call too.

Kinds below kReportClosingRow get no new rule expectations of their own. They are only exercised where the table cases already have them, through the shared c.Expected. The remaining work is in the comments: the opening comment should name the new way to fill a report and the kinds set on existing rows, and the RowLayout comment should describe a row of a table and not how AddRows makes it. Nothing outside the tests has to change, because Cell, Row and AddRowCell are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks the text tables that a TSReport draws into a LineList, and how its rows and cells come
- * into being on demand. The rendering tests fill a report through AddRows or AddResult, draw it
- * through Rendered, and compare the output line by line, so rule lengths and padding count as much
- * as the texts. The later tests go below rendering: growth on access, the notice a TSReportItem
+ * into being on demand. The rendering tests fill a report through AddRows, FillByIndex or
+ * AddResult, draw it through Rendered, and compare the output line by line, so rule lengths and
+ * padding count as much as the texts. The later tests go below rendering: growth on access, kinds
+ * set on rows that already exist, the notice a TSReportItem
  * sends when it grows, negative indexes, and rows drawn without a table around them. The column
  * count lives in MaxCols, which outlasts Clear, so a test's outcome can depend on what its report
  * held earlier.
@@ -21,8 +22,8 @@
 
 using Lines = std::vector<std::string>;
 
-// One row to add: Kind 0 adds a column row, a negative Kind a row of that
-// kind made with AddRowCell.
+// One row of a table: Kind 0 is a column row, a negative Kind a row of that
+// kind. AddRows and FillByIndex reach it in different ways.
 struct RowLayout {
   // In the expected tables, -1 is a framed title that leaves column widths alone, -2 keeps the
   // column layout and adds a rule below, and -3 spans the table like a title but widens the first
@@ -49,6 +50,24 @@
       Report.Cell(r, static_cast<int32_t>(i)).Text = row.Texts[i];
     EXPECT_EQ(Report.Row(r).Kind, row.Kind);
   }
+}
+
+// Builds the same table in an empty report by address alone, from the last cell to the first, so
+// the first access creates all the rows. A negative Kind is set after the texts, on a row that is
+// already filled, and must hand back the first cell as it stands.
+void FillByIndex(TSReport& Report, const std::vector<RowLayout>& Rows) {
+  for (size_t n = Rows.size(); n > 0; --n) {
+    const RowLayout& row = Rows[n - 1];
+    const int32_t r = static_cast<int32_t>(n - 1);
+    for (size_t i = row.Texts.size(); i > 0; --i)
+      Report.Cell(r, static_cast<int32_t>(i - 1)).Text = row.Texts[i - 1];
+    EXPECT_EQ(Report.Row(r).Kind, kReportColumnRow);
+    if (row.Kind < 0) {
+      EXPECT_EQ(Report.Cell(r, row.Kind).Text, row.Texts[0]);
+    }
+    EXPECT_EQ(Report.Row(r).Kind, row.Kind);
+  }
+  EXPECT_EQ(Report.Count(), static_cast<int32_t>(Rows.size()));
 }
 
 Lines Rendered(TSReport& Report) {
@@ -145,11 +164,16 @@
   };
   for (const RenderCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A fresh report per case, since a reused one would carry the widest earlier column count into
-    // the next table.
+    // Fresh reports for each fill, since a reused one would carry the widest earlier column count
+    // into the next table.
     TSReport report;
     AddRows(report, c.Rows);
     EXPECT_EQ(Rendered(report), c.Expected);
+
+    SCOPED_TRACE("filled by index");
+    TSReport indexed;
+    FillByIndex(indexed, c.Rows);
+    EXPECT_EQ(Rendered(indexed), c.Expected);
   }
 }
 
@@ -229,6 +253,44 @@
   EXPECT_EQ(once.front(), "|----------|");
 }
 
+// One filled row drawn as each kind in turn. Its texts stay in the report, even while a title
+// hides the second one.
+TEST(ReportRender, FilledRowFollowsItsNewKind) {
+  TSReport report;
+  AddRows(report, {{0, {"ab", "c"}}, {0, {"d", "ef"}}, {0, {"g", "h"}}});
+  const Lines asColumns = {"|---------|", "| ab | c  |", "| d  | ef |", "| g  | h  |"};
+  EXPECT_EQ(Rendered(report), asColumns);
+
+  report.Cell(2, kReportClosingRow);
+  Lines asClosing = asColumns;
+  asClosing.push_back("|---------|");
+  EXPECT_EQ(Rendered(report), asClosing);
+
+  report.Cell(2, kReportTitleRow);
+  EXPECT_EQ(Rendered(report), (Lines{
+      "|---------|",
+      "| ab | c  |",
+      "| d  | ef |",
+      "|-----------|",
+      "| g         |",
+      "|-----------|"}));
+
+  // Column 0 is an ordinary cell address, so the way back to a column row is the field itself.
+  report.Row(2).Kind = kReportColumnRow;
+  EXPECT_EQ(Rendered(report), asColumns);
+}
+
+TEST(ReportRender, FilledRowTurnedTitleDoesNotWidenColumns) {
+  TSReport report;
+  AddRows(report, {{0, {"k", "v"}}, {0, {"a longer text", "unseen"}}});
+  report.Cell(1, kReportTitleRow);
+  EXPECT_EQ(Rendered(report), (Lines{
+      "|-------|",
+      "| k | v |",
+      "| a longer text |",
+      "|---------------|"}));
+}
+
 // Cleared reports keep their widest column count, so a narrower refill still
 // renders the former number of columns.
 TEST(ReportRender, ClearKeepsMaxCols) {
@@ -271,6 +333,50 @@
   // table.
   EXPECT_EQ(&cell, &report.Row(0).Item.Cell(0));
   EXPECT_EQ(report.MaxCols, 1);
+}
+
+TEST(ReportGrowth, NegativeColumnOnAFilledRowSetsOnlyItsKind) {
+  TSReport report;
+  AddRows(report, {{0, {"a", "b", "c"}}, {0, {"d"}}});
+  TReportRecord& cell = report.Cell(0, kReportClosingRow);
+  EXPECT_EQ(&cell, &report.Row(0).Item.Cell(0));
+  EXPECT_EQ(report.Row(0).Item.Count(), 3);
+  EXPECT_EQ(report.Cell(0, 0).Text, "a");
+  EXPECT_EQ(report.Cell(0, 2).Text, "c");
+  // Checked after the two reads, because a column of 0 or more must leave the kind alone.
+  EXPECT_EQ(report.Row(0).Kind, kReportClosingRow);
+  EXPECT_EQ(report.Row(1).Kind, kReportColumnRow);
+  EXPECT_EQ(report.Row(1).Item.Count(), 1);
+  EXPECT_EQ(report.Count(), 2);
+  EXPECT_EQ(report.MaxCols, 3);
+}
+
+TEST(ReportGrowth, NegativeColumnBeyondTheEndCreatesTheRow) {
+  TSReport report;
+  report.Cell(2, kReportTitleRow).Text = "T";
+  ASSERT_EQ(report.Count(), 3);
+  for (int32_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(report.Row(r).Kind, kReportColumnRow) << "row " << r;
+    EXPECT_EQ(report.Row(r).Item.Count(), 0) << "row " << r;
+  }
+  EXPECT_EQ(report.Row(2).Kind, kReportTitleRow);
+  EXPECT_EQ(report.Row(2).Item.Count(), 1);
+  EXPECT_EQ(report.MaxCols, 1);
+  // The title does not count for the widths, so the only column is 0 wide.
+  EXPECT_EQ(Rendered(report),
+            (Lines{"|--|", "|  |", "|  |", "|-----|", "| T   |", "|-----|"}));
+}
+
+TEST(ReportGrowth, AddRowCellWithAnOrdinaryColumn) {
+  TSReport report;
+  report.AddRow();
+  report.AddRowCell(2).Text = "third";
+  ASSERT_EQ(report.Count(), 2);
+  EXPECT_EQ(report.Row(0).Item.Count(), 0);
+  EXPECT_EQ(report.Row(1).Kind, kReportColumnRow);
+  EXPECT_EQ(report.Row(1).Item.Count(), 3);
+  EXPECT_EQ(report.Cell(1, 2).Text, "third");
+  EXPECT_EQ(report.MaxCols, 3);
 }
 
 TEST(ReportGrowth, CellsKeepTheirTextWhenTheRowGrows) {
@@ -320,6 +426,8 @@
   TSReport report;
   ExpectListError([&] { report.Row(-1); }, "List index out of bounds (-1)");
   ExpectListError([&] { report.Cell(-3, 0); }, "List index out of bounds (-3)");
+  // A negative column is a kind, but the row is still an index, and the message names the row.
+  ExpectListError([&] { report.Cell(-4, kReportTitleRow); }, "List index out of bounds (-4)");
   EXPECT_EQ(report.Count(), 0);
   EXPECT_EQ(report.MaxCols, 0);
 
